The command line exits with status 0 even when its output never reached its destination. With standard output on a full disk, every command loses its text silently, and a search goes on requesting result pages for rows that cannot be stored. A search that breaks off on an exception also ends with status 0 and no message. Scripts therefore take a truncated list for a complete one. In both cases we want one line on stderr and exit status 5. A search should stop once its output is lost. A failed request keeps status 4, and successful runs stay as they are.

An exit status is the only thing a script can check cheaply, and here status 0 promises more than the code verifies. `RunResolve`, `RunNotice`, `RunHot`, `RunProfileCheck` and the `kProfileShow` case all write to `out`, flush it and return `kExitOk` without looking at the stream. If the flush fails, the stream sets its error state and nobody reads it. The `kHelp` and `kVersion` cases do not even flush, so a failed write there happens after `RunCli` has already returned.

`RunSearch` has the same gap with a higher cost. It hands `SearchWorker` a default-constructed `std::stop_token`, and the comment above says that nothing stops the run. So if the first row cannot be written, the run still asks the site for every remaining page, and each of their rows goes into a stream that has already failed. That is slow for the user and a useless load on the site.

There is a second way to get a truncated list with status 0. The `catch (...)` around `SearchWorker` swallows the exception, and its comment says that a failing run ends like any other. In that case the view has most likely received no outcome. Both tests on `outcome` are then false, the summary is skipped and the function returns `kExitOk`. Keeping the printed rows is right, but calling the run a success is not.

I treat these as one problem: standard output does not hold the whole answer. One exit status covers both causes, and the stderr line says which one it was. The statuses in use are 0, 2, 3 and 4, so 5 is the next free number. Reusing `kExitRequestFailed` would be wrong, because its meaning is that a request failed, and a caller may reasonably retry on it. Retrying does not help with a full disk.

For the check itself I rely on the stream's error state being sticky. Once a write or a flush has failed, `std::ostream` stays failed until somebody calls `clear()`, so one flush and one test at the end of a command cover everything written before. That keeps the check out of the individual `<<` expressions. `OutputDelivered` does the flush, the test and the message, and `FinishOutput` turns the result into a status for the commands that have nothing else to report.

The alternative is a single check in `RunCli` after the second switch. It would miss `kHelp`, `kVersion` and `kProfileCheck`, which return from the first switch. It would also have to avoid replacing a more specific status, and `RunSearch` needs the answer earlier anyway, to decide whether to print its summary. Enabling `out.exceptions()` is worse: the `catch (...)` in `RunSearch` would swallow the very error I want to report, and the caller's stream would come back with a changed setting.

To stop a search I need a stop source that fires when the rows are lost. `PrintingView` is the object that sees each row, and its `SearchView` methods are virtual, so a small derived class in this file is enough. `StoppingView` calls the base method first and then requests a stop if the stream has failed. It checks after each row, and it also flushes and checks when the progress position moves, so a failure hidden by buffering shows up there at the latest. With a healthy stream the class only adds that flush.

The stop is requested from inside a view callback, on the thread that runs the worker. `SearchWorker` promises to return early once its token fires, and `request_stop` does not wait for the worker. The window already stops its runs through the same kind of token. It should still be checked that the worker does not hold a mutex around `AddRow` that one of its own stop callbacks also takes. I think that is unlikely, but it would deadlock.

A stopped run is never told to its view, so after lost output `Outcome()` is empty, exactly as after an exception. The two cases have to be told apart, and the order of the checks does that. `ReportRun` calls `OutputDelivered` first and remembers the result. If the output is lost it returns 5 with that message alone, and only an empty outcome with a healthy stream gets the message that the search broke off. I move the reporting into its own function because it now has four endings, and `RunSearch` keeps just the run itself.

A run can also fail on a request and lose its last rows in the final flush. Then both lines appear on stderr and the status stays 4, because the failed request is today's answer for that run and callers may already handle it. The line about go pages that could not be fetched is also kept, and it still does not change the status. The terminal summary now appears only when the output was delivered, since announcing a number of hits that nobody received would be misleading.

Take the version command with standard output on a full device. Today the text goes into the buffer, `RunCli` returns 0 and the loss happens at exit without a word. With the new code the flush in `OutputDelivered` fails, `out` tests false, stderr gets "lumaquest-cli: cannot write to standard output; the output is incomplete" and the result is 5. With a working stream the same call writes the same text and returns 0.

Now take a search with three result pages on the same device. Today all three pages are requested, the outcome is probably `kRowsListed`, and the status is 0. With the new code the failure is noticed at the first row if that row is flushed, and otherwise at the next progress step. The token fires, the worker returns early, stderr gets the one line and the status is 5. If the loss only shows in the very last flush, there is nothing left to stop, but the status is still 5.

A caller that passes a stream which is already in a failed state, such as an `std::ostream` built on a null buffer, now gets 5 where it got 0. Both entry points pass `std::cout`, so ordinary use is unaffected, and I think the new answer is correct for such a stream. Where a closed pipe raises a signal that kills the process, this code never gets to run. Where the write simply returns an error, it reports the loss like any other. The exit statuses are probably also described in the command line's help text, which lives elsewhere and should mention 5 later.

Tests should use a small `std::streambuf` whose `overflow` reports end of file, wrapped in an `std::ostream`. Version, help and a profile check need no network, and each should return 5 with exactly one line on the error stream, while an `std::ostringstream` still gives 0 and an empty error stream. For search, a local server with several pages can count requests and confirm that fewer pages are fetched once the first row is lost. A run whose request fails with a healthy stream should still return 4.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include "search/profilechoice.h"
 #include "search/profileloader.h"
 #include "search/searchrun.h"
+#include "search/searchview.h"
 #include "search/settings.h"
 #include "search/siteinforce.h"
 #include "text/codepage.h"
@@ -26,6 +28,25 @@
 
 namespace lq {
 namespace {
+
+// Beside the statuses of clicommands.h: standard output does not hold the whole answer, because
+// it could not be written or because the search broke off.
+constexpr int kExitOutputCutShort = 5;
+
+// Flushes out and says on err when any of the command's output was lost. A stream that failed
+// once stays failed, so one look at the end covers every write before it.
+bool OutputDelivered(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "lumaquest-cli: cannot write to standard output; the output is incomplete\n"
+        << std::flush;
+    return false;
+}
+
+// The exit status of a command that has done its work and written its output.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    return OutputDelivered(out, err) ? kExitOk : kExitOutputCutShort;
+}
 
 std::optional<std::string> ToGbk(const std::optional<std::string>& utf8) {
     if (!utf8) return std::nullopt;
@@ -43,12 +64,69 @@
     err << "lumaquest-cli: " << EscapeField(ValidUtf8(line)) << '\n' << std::flush;
 }
 
+// A PrintingView that asks its run to stop once the rows cannot be written any more: the pages
+// still to come would be requested for nobody.
+class StoppingView : public PrintingView {
+public:
+    StoppingView(RowFormat format, std::ostream& out, std::ostream* progress)
+        : PrintingView(format, out, progress), output_(out) {}
+
+    void AddRow(const ResultRow& row) override {
+        PrintingView::AddRow(row);
+        StopIfOutputLost();
+    }
+    // Flushes too, so that a failure the buffer still hides is seen here at the latest.
+    void SetProgressPosition(int position) override {
+        PrintingView::SetProgressPosition(position);
+        output_.flush();
+        StopIfOutputLost();
+    }
+
+    std::stop_token StopToken() const { return stop_.get_token(); }
+
+private:
+    void StopIfOutputLost() {
+        if (!output_) stop_.request_stop();
+    }
+
+    std::ostream& output_;
+    std::stop_source stop_;
+};
+
+// Says on err how a run that is over went, and gives its exit status.
+int ReportRun(PrintingView& view, double seconds, bool summaryOnErr, std::ostream& out,
+              std::ostream& err) {
+    view.ClearProgress();
+    // Looked at first: a run stopped for its lost output has no outcome, like one that broke off.
+    const bool delivered = OutputDelivered(out, err);
+    const std::optional<RunOutcome>& outcome = view.Outcome();
+    if (outcome && outcome->goPagesFailed > 0) {
+        err << "lumaquest-cli: " << outcome->goPagesFailed
+            << (outcome->goPagesFailed == 1 ? " go page" : " go pages")
+            << " could not be fetched; their hits are not listed\n"
+            << std::flush;
+    }
+    if (outcome && outcome->end == RunEnd::kFailed) {
+        SayFailure(err, outcome->address, outcome->web, outcome->unanswered);
+        return kExitRequestFailed;
+    }
+    if (!delivered) return kExitOutputCutShort;
+    if (!outcome) {
+        err << "lumaquest-cli: the search broke off before its end; the list is incomplete\n"
+            << std::flush;
+        return kExitOutputCutShort;
+    }
+    // On a terminal the progress line gives way to one line that sums the run up.
+    if (summaryOnErr) err << view.Summary(seconds) << '\n' << std::flush;
+    return kExitOk;
+}
+
 // One run, the same SearchWorker the window starts, made on this thread: nothing else needs to
 // happen meanwhile, and a thread of its own cost about 0.2 ms of a 7 ms search.
-// Nothing stops it, so its stop token is one that never asks.
+// Only the view stops it, when its rows can no longer be written.
 int RunSearch(const CliArguments& arguments, std::ostream& out, std::ostream& err,
               bool progressOnErr) {
-    PrintingView view(arguments.json ? RowFormat::kJson : RowFormat::kTabSeparated, out,
+    StoppingView view(arguments.json ? RowFormat::kJson : RowFormat::kTabSeparated, out,
                       progressOnErr ? &err : nullptr);
     // --resolve unticks the speed option: go addresses are resolved.
     const RunInput input{Utf8ToGbk(arguments.utf8Operand),
@@ -56,28 +134,14 @@
     SearchLock lock;
     const auto started = std::chrono::steady_clock::now();
     try {
-        SearchWorker(std::stop_token(), view, lock, input);
+        SearchWorker(view.StopToken(), view, lock, input);
     } catch (...) {
-        // A failing run ends like any other (out of memory is all it could be); the rows
-        // printed so far stand.
+        // Out of memory is all it could be. The rows printed so far stand; ReportRun sees that
+        // the run never told its outcome.
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    view.ClearProgress();
-    const std::optional<RunOutcome>& outcome = view.Outcome();
-    if (outcome && outcome->goPagesFailed > 0) {
-        err << "lumaquest-cli: " << outcome->goPagesFailed
-            << (outcome->goPagesFailed == 1 ? " go page" : " go pages")
-            << " could not be fetched; their hits are not listed\n"
-            << std::flush;
-    }
-    if (outcome && outcome->end == RunEnd::kFailed) {
-        SayFailure(err, outcome->address, outcome->web, outcome->unanswered);
-        return kExitRequestFailed;
-    }
-    // On a terminal the progress line gives way to one line that sums the run up.
-    if (progressOnErr && outcome) err << view.Summary(seconds) << '\n' << std::flush;
-    return kExitOk;
+    return ReportRun(view, seconds, progressOnErr, out, err);
 }
 
 // A failed top list prints nothing: what came back is an error page, not the list.
@@ -97,8 +161,7 @@
     for (const std::string& title : titles) {
         out << EscapeField(GbkToUtf8(CleanHotTitle(title))) << '\n';
     }
-    out << std::flush;
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 int RunNotice(std::ostream& out, std::ostream& err) {
@@ -112,9 +175,9 @@
     if (notice && !notice->empty()) {
         std::string text = TerminalSafeText(GbkToUtf8(*notice));
         if (text.back() != '\n') text += '\n';
-        out << text << std::flush;
-    }
-    return kExitOk;
+        out << text;
+    }
+    return FinishOutput(out, err);
 }
 
 int RunResolve(const CliArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -133,8 +196,8 @@
         err << "lumaquest-cli: nothing to open: " << EscapeField(ValidUtf8(why)) << '\n';
         return kExitNothingToOpen;
     }
-    out << ValidUtf8(GbkToUtf8(target)) << '\n' << std::flush;
-    return kExitOk;
+    out << ValidUtf8(GbkToUtf8(target)) << '\n';
+    return FinishOutput(out, err);
 }
 
 // Every problem of a profile, one line each, as the loader words them.
@@ -151,8 +214,8 @@
     }
     std::string line = arguments.utf8Operand + ": \"" + load.profile->utf8Name + "\", links:";
     for (const std::string& link : load.profile->links) line.append(" ").append(GbkToUtf8(link));
-    out << EscapeField(ValidUtf8(line)) << '\n' << std::flush;
-    return kExitOk;
+    out << EscapeField(ValidUtf8(line)) << '\n';
+    return FinishOutput(out, err);
 }
 
 }  // namespace
@@ -162,10 +225,10 @@
     switch (arguments.command) {
         case CliCommand::kHelp:
             out << CliHelp(arguments.helpTopic);
-            return kExitOk;
+            return FinishOutput(out, err);
         case CliCommand::kVersion:
             out << "lumaquest-cli " << LUMAQUEST_VERSION << '\n';
-            return kExitOk;
+            return FinishOutput(out, err);
         case CliCommand::kProfileCheck:
             return RunProfileCheck(arguments, out, err);
         default:
@@ -191,8 +254,8 @@
         case CliCommand::kResolve:
             return RunResolve(arguments, out, err);
         case CliCommand::kProfileShow:
-            out << SiteInForce().utf8Text << std::flush;
-            return kExitOk;
+            out << SiteInForce().utf8Text;
+            return FinishOutput(out, err);
         default:
             return kExitUsage;
     }
